GetSecurityDescriptorDacl and GetSecurityDescriptorSacl give a wrong ACL pointer for a self-relative descriptor, the form that RegGetKeySecurity and GetNamedSecurityInfoA hand out. They read it as if it held pointers, although it holds offsets from its own start. For such a descriptor, the getters should return the address of the ACL inside it, or null when the stored offset is 0. SetSecurityDescriptorDacl and SetSecurityDescriptorSacl cannot store a pointer in that form, so they should fail with ERROR_INVALID_SECURITY_DESCR and leave the descriptor unchanged. Absolute descriptors must behave as they do today.

Descriptor accepts any non-null descriptor whose Revision is SECURITY_DESCRIPTOR_REVISION and returns it as a SECURITY_DESCRIPTOR pointer. That structure is the absolute layout, in which Owner, Group, Sacl and Dacl are real pointers. A self-relative descriptor has the same revision byte, so it passes the check, but everything after its control word has a different meaning. Nothing in Descriptor looks at SE_SELF_RELATIVE, the control bit that tells the two layouts apart.

The getters then trust the absolute layout completely. GetSecurityDescriptorDacl sets *present from SE_DACL_PRESENT, which is correct in both layouts because Control sits at byte 2 in each. It then assigns sd->Dacl to *dacl, and that is only right when the field holds a pointer. GetSecurityDescriptorSacl makes the same mistake with sd->Sacl. The caller gets TRUE, a correct present flag and a pointer that does not lead to an ACL.

This matters because self-relative descriptors are an ordinary product of this platform. RegGetKeySecurity fills the caller's buffer with one, and GetNamedSecurityInfoA returns one in a LocalAlloc block. The natural next step for a program that has read a key's security is to ask GetSecurityDescriptorDacl for the list, and that is exactly the step that goes wrong.

Take a self-relative descriptor with SE_DACL_PRESENT, a DACL offset of 20, and one allowed ACE that gives S-1-1-0 the mask 0x000F003F. The header takes 20 bytes, the ACL header the next 8, and the ACE header 4 more, so the mask begins at byte 32. With 64-bit pointers, byte 32 is also where the Dacl field of SECURITY_DESCRIPTOR lies. On a little-endian host the present getter therefore returns 0x00000101000F003F, which is the mask joined to the first four bytes of the SID. With 32-bit pointers the field lies at byte 16, and the result is the bare offset 0x14. With the new code both builds return the descriptor's address plus 20, where the ACL starts.

I describe the self-relative layout with a small structure of its own, RelativeHeader, whose last four members are DWORD offsets. A static_assert holds it at 20 bytes. Naming the members seems clearer to me than two bare byte positions, and it places Sacl at byte 12 and Dacl at byte 16 without any arithmetic at the point of use. The one assumption is that the layer's own builder of self-relative descriptors writes the standard Windows layout. It probably does, since it exists to return what RegGetKeySecurity gives, but that still has to be checked.

ReadRelativeHeader copies those 20 bytes out with memcpy instead of casting the pointer to the new structure. A self-relative descriptor often lives in a plain byte buffer that the caller supplies, so I do not want to read its DWORDs through a pointer that may be badly aligned for them. The copy also avoids viewing the same memory through two unrelated structure types.

AclAt turns an offset into an address. An offset of 0 has to become a null pointer and not the descriptor's own address, because 0 is how this layout says that there is no ACL pointer. The case is real for a DACL: with SE_DACL_PRESENT set and an offset of 0, the descriptor has a null DACL, which allows everyone. The getter should then report present as TRUE and *dacl as null, just as it does for an absolute descriptor whose Dacl is null.

DescriptorDacl and DescriptorSacl choose between the two layouts, and each getter calls one of them in the place where it reads the field today. The surrounding conditional stays, so *dacl and *sacl are still null when the present bit is clear, whatever the offset says. The defaulted output comes from Control, so it needs no change. For an absolute descriptor the helpers return the same field as before, which means the result is identical.

The setters need a different answer. SetSecurityDescriptorDacl and SetSecurityDescriptorSacl receive a PACL from the caller, and a self-relative descriptor has no field that can hold one. I considered copying the ACL into the descriptor, but the setters have no size for the block that the descriptor lives in, so they cannot know whether the ACL would fit. Converting the offset from the distance between the two addresses is no better, because the ACL is normally a separate allocation.

So the setters go through AbsoluteDescriptor, which returns null for a self-relative descriptor as well as for one that Descriptor rejects. The existing check after it then fails with ERROR_INVALID_SECURITY_DESCR before anything is written. I prefer that code to ERROR_INVALID_PARAMETER because the descriptor is what does not suit the call, and the other arguments may be perfectly good. I do not put the test into Descriptor itself, since the getters have to keep accepting both layouts.

No correct caller loses anything by this refusal. A descriptor that starts from InitializeSecurityDescriptor has a zero control word, so it is absolute and both setters still accept it. The visible differences are that the getters give a usable pointer for a self-relative descriptor, and that the setters report failure for one.

Tests should build a self-relative descriptor with a DACL and check that the returned pointer equals the descriptor's address plus the stored offset, and that ParseAcl on it gives the original entries. The SACL getter needs the same check with its own offset, so that a mix-up of the two members shows. A null DACL should give present TRUE with a null pointer. For the setters, a test should compare the descriptor's bytes before and after the refused call and check for error 1338. A set and get on an absolute descriptor should still return the very pointer that was stored.

@@ -11,6 +11,19 @@
 // SID header bytes: revision, sub-authority count, then the six-byte identifier authority;
 // sub-authorities follow as 4-byte values.
 const size_t kSidHeader = 8;
+
+// The fixed part of a self-relative descriptor. Where SECURITY_DESCRIPTOR holds pointers, it holds
+// 32-bit byte offsets counted from the descriptor's own start; 0 stands for a null pointer.
+struct RelativeHeader {
+  BYTE Revision;
+  BYTE Sbz1;
+  SECURITY_DESCRIPTOR_CONTROL Control;
+  DWORD Owner;
+  DWORD Group;
+  DWORD Sacl;
+  DWORD Dacl;
+};
+static_assert(sizeof(RelativeHeader) == 20, "a self-relative descriptor starts with 20 fixed bytes");
 
 // Sets the thread's last error and returns FALSE, so BOOL entry points can fail in one statement.
 BOOL Fail(DWORD code) {
@@ -25,6 +38,43 @@
   // ERROR_INVALID_SECURITY_DESCR.
   if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return nullptr;
   return sd;
+}
+
+// Revision and Control lie at the same bytes in both layouts, so Control can be read before the
+// layout is known.
+bool IsSelfRelative(const SECURITY_DESCRIPTOR* sd) { return (sd->Control & SE_SELF_RELATIVE) != 0; }
+
+// As Descriptor, but also null for a self-relative descriptor, which has no field that could take
+// a caller's pointer.
+SECURITY_DESCRIPTOR* AbsoluteDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR* sd = Descriptor(descriptor);
+  if (sd == nullptr || IsSelfRelative(sd)) return nullptr;
+  return sd;
+}
+
+// Copied out, since a self-relative descriptor may lie in a byte buffer of any alignment.
+RelativeHeader ReadRelativeHeader(const SECURITY_DESCRIPTOR* sd) {
+  RelativeHeader header;
+  std::memcpy(&header, sd, sizeof header);
+  return header;
+}
+
+// The ACL `offset` bytes into a self-relative descriptor. Example: offset 20 is the first byte
+// after the fixed part.
+PACL AclAt(SECURITY_DESCRIPTOR* sd, DWORD offset) {
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<PACL>(reinterpret_cast<BYTE*>(sd) + offset);
+}
+
+// The DACL and SACL pointers of a descriptor in either layout; the caller checks the present bits.
+PACL DescriptorDacl(SECURITY_DESCRIPTOR* sd) {
+  if (IsSelfRelative(sd)) return AclAt(sd, ReadRelativeHeader(sd).Dacl);
+  return sd->Dacl;
+}
+
+PACL DescriptorSacl(SECURITY_DESCRIPTOR* sd) {
+  if (IsSelfRelative(sd)) return AclAt(sd, ReadRelativeHeader(sd).Sacl);
+  return sd->Sacl;
 }
 
 // UTF-8 of a trustee name given in the ANSI code page.
@@ -238,7 +288,9 @@
 }
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted) {
-  SECURITY_DESCRIPTOR* sd = Descriptor(descriptor);
+  // A self-relative descriptor cannot hold the dacl pointer, so it is refused before anything in
+  // it changes.
+  SECURITY_DESCRIPTOR* sd = AbsoluteDescriptor(descriptor);
   if (!sd) return Fail(ERROR_INVALID_SECURITY_DESCR);
   // Both DACL bits are cleared before being set again, so a call with present FALSE removes the
   // DACL and ignores dacl and defaulted.
@@ -257,14 +309,15 @@
   if (!sd) return Fail(ERROR_INVALID_SECURITY_DESCR);
   if (!present || !dacl) return Fail(ERROR_INVALID_PARAMETER);
   *present = (sd->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
-  *dacl = *present ? sd->Dacl : nullptr;
+  // For a self-relative descriptor this points into the descriptor itself.
+  *dacl = *present ? DescriptorDacl(sd) : nullptr;
   // defaulted is optional, unlike present and dacl.
   if (defaulted) *defaulted = (sd->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
 }
 
 BOOL WINAPI SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL sacl, BOOL defaulted) {
-  SECURITY_DESCRIPTOR* sd = Descriptor(descriptor);
+  SECURITY_DESCRIPTOR* sd = AbsoluteDescriptor(descriptor);
   if (!sd) return Fail(ERROR_INVALID_SECURITY_DESCR);
   // Same as the DACL setter, applied to the SACL bits and field.
   WORD control = sd->Control & ~static_cast<WORD>(SE_SACL_PRESENT | SE_SACL_DEFAULTED);
@@ -282,7 +335,8 @@
   if (!sd) return Fail(ERROR_INVALID_SECURITY_DESCR);
   if (!present || !sacl) return Fail(ERROR_INVALID_PARAMETER);
   *present = (sd->Control & SE_SACL_PRESENT) ? TRUE : FALSE;
-  *sacl = *present ? sd->Sacl : nullptr;
+  // As in the DACL getter, this may point into the descriptor itself.
+  *sacl = *present ? DescriptorSacl(sd) : nullptr;
   if (defaulted) *defaulted = (sd->Control & SE_SACL_DEFAULTED) ? TRUE : FALSE;
   return TRUE;
 }
